The tests for undoing a send don't check which message Undo asks the core to take back. The fake core gives the same answer for any send token, so an Undo that passed the wrong one would go unnoticed. They also can't put up a send toast with a life of its own, although a real send's Undo stays up for as long as the core can still take the message back. Please have the tests check the token, and cover taking a message back just before its toast expires and pressing Undo just after.

The fake core's cancelSend takes an unnamed int64_t. It throws when cancelFails is set and otherwise returns takenBack, so its answer depends on what the test configured and never on the token it was given. The token is the part of a send's Undo that says which message to take back. ToastUndo::Send holds nothing else, so a test of this path that ignores the token misses the one value that undo() has to carry across.

A concrete case shows the gap. Suppose the toast holds ToastUndo::Send{77} and undo() passes 0 to the core by mistake. With the present cancelSend, takenBack still comes back, the toast text still matches c.toast and the composer still holds c.compose, so the checks after undo() accept it. Once the core records its argument, the same mistake leaves {0} in the record where the test expects {77}, and the case fails.

I record the token in a vector named cancelled, and I push it before the cancelFails check. The order matters, because a cancel that throws is still a request that reached the core, and the case in which the core fails should check its token too. Recording after the throw would leave the vector empty there, and the loop would need a separate expectation for that one case. A vector also shows how often the core was asked, which a single last-token field would hide.

Making cancelSend return takenBack only for a matching token would be the other way to do this. I decide against it because a wrong token would then look exactly like a message that has already left, and the failure would show up as a wrong toast text. Comparing the recorded tokens names the actual fault. It also leaves the meaning of takenBack alone, so the existing cases keep their setup.

The second gap is in showUndo. It always calls the show overload that takes only a Toast, so the toast gets the default span of its kind. AppModel has another overload that takes a life in milliseconds, and its comment says that a send's Undo lasts as long as the core can still take the message back. The helper's text reads "Sending in 10 seconds", yet no test that goes through the helper can ask for those ten seconds.

I give showUndo an optional life that defaults to none. The call in the loop stays as it is and still gets the default span, because those cases press Undo at once and don't depend on time. A second helper for toasts with a life would repeat the construction of the Toast for the sake of one argument. Going through sendCompose instead would bring the whole sending path into a test that is about the toast and its Undo.

The new test covers both sides of the moment the toast expires, with a life of 10000 ms. In the first half the toast holds token 78 and is left to run out: it must be up at 9999 ms and gone at 10000 ms. Pressing Undo after that must leave cancelled empty, raise no toast and open no message. takenBack is set from the start, so the fake core would hand the message over if it were asked, which means that an empty record can't be explained by a core with nothing to give.

In the second half a fresh toast holds token 77 and Undo is pressed at 9999 ms. The record must then be {77}, the toast must read "Sending cancelled" and the composer must hold the message. I press Undo once more and expect the record to stay {77}, because the confirmation should offer nothing to undo. Using two different tokens means that a late request for the expired message can't be mistaken for the valid one.

The order of the halves is deliberate. Taking the message back opens it in the composer, and an open message may bring an autosave of its own as time moves on. With the expired toast first, the composer is empty during that half, so I can check that nothing opened. No time passes after the message is reopened, so the comparison with the original message sees it exactly as undo() left it.

The boundary checks rely on virtual time, which runs each delayed task at its own moment, so the step from 9999 to 10000 ms is exact and the test doesn't wait in real time. They also rely on the overload with a life using that value unchanged, which is what its declaration promises. I reword the comment on ActionsCore so that it mentions the cancelled sends, and the comment on showUndo so that it explains what happens with and without a life.

@@ -44,8 +44,8 @@
   return r;
 }
 
-// A core that records the actions, undos and VIP changes asked of it, over a list of rows whose
-// positions are their places in `list`.
+// A core that records the actions, undos, cancelled sends and VIP changes asked of it, over a list
+// of rows whose positions are their places in `list`.
 struct ActionsCore : QuietCore {
   // What perform returns. A test empties it to stand for an action that changed nothing, after
   // which act shows no toast.
@@ -57,6 +57,8 @@
   // What cancelSend returns; when empty, the message has already gone out and can't be taken back.
   std::optional<client::ComposeData> takenBack;
   bool cancelFails = false;
+  // The send tokens cancelSend was asked about, whatever it answered.
+  Ids cancelled;
   std::vector<client::ComposeData> drafts;
   bool saveFails = false;
 
@@ -84,7 +86,9 @@
     undone.push_back(t);
     if (undoFails) throw failed("Those changes are gone");
   }
-  std::optional<client::ComposeData> cancelSend(int64_t) override {
+  std::optional<client::ComposeData> cancelSend(int64_t token) override {
+    // Recorded before the failure, so a failed cancel still shows which message was meant.
+    cancelled.push_back(token);
     if (cancelFails) throw failed("The outbox is busy");
     return takenBack;
   }
@@ -140,9 +144,15 @@
     return model().toast.get() ? model().toast->value().undo : std::nullopt;
   }
   // Puts up a toast holding the given undo directly, so undo() can be tested without first sending
-  // a message.
-  void showUndo(ToastUndo undo) {
-    model().show(Toast{newUuid(), "Sending in 10 seconds", std::move(undo), std::nullopt});
+  // a message. The toast stays up for `life` when one is given, as a send's own toast does, and
+  // for its kind's span otherwise.
+  void showUndo(ToastUndo undo, std::optional<milliseconds> life = std::nullopt) {
+    Toast toast{newUuid(), "Sending in 10 seconds", std::move(undo), std::nullopt};
+    if (life) {
+      model().show(std::move(toast), *life);
+    } else {
+      model().show(std::move(toast));
+    }
   }
 };
 
@@ -362,6 +372,8 @@
     model().composer().setCompose(c.open);
     showUndo(c.undo);
     model().undo();
+    // Asked once, about the message the toast was for, whatever the core then answers.
+    EXPECT_EQ(core.cancelled, Ids{77});
     EXPECT_EQ(toastText(), c.toast);
     EXPECT_FALSE(toastUndo());
     EXPECT_EQ(model().composer().compose().get(), c.compose);
@@ -369,6 +381,37 @@
     // that one.
     EXPECT_EQ(core.drafts, c.drafts);
   }
+}
+
+// A send's toast is given a life of its own, for as long as the core can still take the message
+// back. Undo works up to the last millisecond of it and reaches nothing once the toast has gone.
+TEST_F(ReaderUndo, AMessageCanBeTakenBackForAsLongAsItsToastIsUp) {
+  const client::ComposeData message{.to = "bo@example.org", .subject = "Plans"};
+  const milliseconds life(10000);
+  auto& core = startActions();
+  // Set from the start: the core would hand the message over even after the toast has gone, so
+  // only the missing toast can keep Undo from asking for it.
+  core.takenBack = message;
+
+  // This half comes first, while no message is open, so one opened by mistake would show.
+  showUndo(ToastUndo{ToastUndo::Send{78}}, life);
+  time.advance(life - milliseconds(1));
+  EXPECT_TRUE(model().toast.get());
+  time.advance(milliseconds(1));
+  EXPECT_FALSE(model().toast.get());
+  model().undo();
+  EXPECT_TRUE(core.cancelled.empty());
+  EXPECT_FALSE(model().toast.get());
+  EXPECT_FALSE(model().composer().compose().get());
+
+  showUndo(ToastUndo{ToastUndo::Send{77}}, life);
+  time.advance(life - milliseconds(1));
+  model().undo();
+  EXPECT_EQ(core.cancelled, Ids{77});
+  EXPECT_EQ(toastText(), "Sending cancelled");
+  EXPECT_EQ(model().composer().compose().get(), message);
+  model().undo();  // "Sending cancelled" offers nothing
+  EXPECT_EQ(core.cancelled, Ids{77});
 }
 
 // ---- VIPs.
